Several overlay tests would still pass if the overlay drew something wrong. The speed line, target read-out and trace tests do not notice a second, contradictory text. Name labels are tried only with the parent to the right of and below the label. The indicator's distance is measured only along positive x, and its squares are checked only at one corner each. Please tighten these tests so that such mistakes fail, and widen the drive classes, trace senses, edge labels and square sizes they try. The overlay itself must not change, and the existing cases must stay covered.

The overlay tests record the requests made at the services and then search them, and the search decides what a test can notice. Shown returns true as soon as one recorded text has the id, so it says nothing about what else was drawn. That is enough for an independent line, but not for texts that are alternatives to each other.

The speed line is the clearest case. SpeedLineTextAndName asserts Shown(c.id) and then reads the registers of that text. For the row with nearest 1500 and state 4 it wants txtSpeedLineNearManual. If the overlay also drew txtSpeedLineManual in the same pass, Shown would still be true and the register checks would still read the right request. The pilot would get two overlapping lines and the test would pass.

The same gap exists in JumpTraceLineBySense and in the shielded and unshielded forms of the target read-out. I want one fixture helper that takes the expected id and the group it belongs to, and compares Shown with the expectation for every member. Counting all recorded texts instead would be brittle, because independent lines such as the speed line are drawn through the same service. Naming the group keeps each test about its own choice.

While I am in the trace test, its senses are -5, 5 and 0. The comment says the word at +116 is read as signed and that its sign picks the text. The values next to zero and at the ends of the word are the natural ones to add: -1 and -0x8000 for an arrival, 1 and 0x7FFF for a departure. They would expose a threshold other than zero.

The target read-out checks the drive rating for class 3, at byte 6 of DriveRatingTable, and for class 15, which is past the end and rates 0. A loop over classes 0 to 14 reads each word at twice the class. I run it while the target still has its shield capacity, because that is the form in which the class 3 rating is already checked. The class is set to 15 again right after the loop, so the unshielded part starts from the same state as today.

The name label test has a geometric blind spot. Its comment says the distance is |dx| + |dy| from the label's point, yet the parent is always placed at parentDx - 4 across and 4 down. The two rows with a parent therefore give (6, 4) and (5, 4). Both components are positive, so a plain sum without absolute values gives 10 and 9 as well, and the test cannot tell the two formulas apart.

I replace the single number with a flag and two offsets. A parent at (-12, -4) is 16 away and must leave the label, whereas the plain sum would be -16 and would drop it. A parent at (12, -8) is 20 away, against a plain sum of 4. The mirrored (-12, 8) covers the other sign pattern, and (-3, -3) and (0, 0) are close and must suppress the label. The rows at exactly 10 and 9 stay as they are. I keep the negative rows well clear of the limit, because the present checks settle the exact boundary only for positive offsets.

The distance test has a similar limitation. The loop adds d to the ship's x coordinate and copies y and z, so a calculation that ignored y or z, or mishandled a negative difference, would still give the expected mantissa and exponent. Writing the split coordinates by hand for three axes and two signs would be tedious and easy to get wrong. The object fixtures already provide Get64, Plus and Put64, so a small helper can place the target at a 64-bit offset from the ship.

With that helper the existing loop needs one call per distance, and the loop over exponents 29 and 30 uses it too. The present code clears the high long of the ship's x because it writes the target's high long without regard to the ship's. Reading the whole ship position makes that unnecessary, because the difference is then the requested offset whatever the ship's coordinates are. The distances and expected values in both loops remain the same.

For the new directions I do not want to extend Expected, which models rounding along one axis. Exact values are easier to trust. An offset of 2^20 along y is 0x4000 shifted by 6, so the mantissa is 0x4000 and the exponent 6. The shown value is 0x4000 x 53712 shifted right by 23, which is 104. An offset of 2^40 has the same mantissa and exponent 26. Triangles with sides 3 and 4 give 5 x 2^20, which is 0x5000 with exponent 8, and at the larger scale 0x5000 with exponent 28. These lengths are exact in the square-root table, so the test needs no tolerance.

The label places are already well covered near most limits, but few rows are out of range in both axes at once. I add the upper right corner of the visible area, (311, 4), where the label belongs at (307, 0), and (312, 3), one pixel outside both limits. Points far out in all four diagonal directions then check that the corner is chosen from both coordinates. They go through the same two clock values, so the blinking is checked for them too.

For the squares, IndicatorSquaresByOptions checks only where the first line of each square starts. A wrong right or bottom side would leave that point and the count of twelve untouched. The last test already checks all four sides of a square from DrawTargetSquare, including the right side that runs one pixel longer. I move those four checks into the fixture so that both tests share one description of the shape.

DrawTargetSquare itself is tried only with sizes 0 and 127 at (100, 50), the two ends where one of the weights is zero. Sizes between them are where both weights matter. At size 64 the weights are 63 and 64, so the centre is (16540 >> 7, 8526 >> 7), which is (129, 66). I write the centres as literal numbers in the rows, so a mistake in a copied formula cannot hide, and add two other positions. The colour is then checked on all four lines instead of the first.

These are changes to tests, so the main risk is expecting something the overlay never promised. I therefore limit the new rows to what the comments and present checks already state, and avoid values whose treatment is open, such as the exact boundary for a parent on the negative side. Every existing input row stays, with its expectation either unchanged or stricter.

@@ -58,6 +58,18 @@
       if (int16_t(r.d[0]) == x1 && int16_t(r.d[1]) == y1 && int16_t(r.d[2]) == x2 && int16_t(r.d[3]) == y2) return true;
     return false;
   }
+  // Of the texts in a group, the one given is shown and the others are not. Shown alone does not
+  // notice a second text drawn over the right one.
+  static void ExpectOnly(int id, std::initializer_list<int> group, const std::string& what) {
+    for (int g : group) EXPECT_EQ(Shown(g), g == id) << what << ": text " << std::hex << g;
+  }
+  // The four sides of a target square with its centre at (px, py), s pixels to each side.
+  static void ExpectSquare(int px, int py, int s, const std::string& what) {
+    EXPECT_TRUE(HasLine(px - s, py - s, px + s, py - s, kClipped)) << what << ": top";
+    EXPECT_TRUE(HasLine(px + s, py - s, px + s, py + s + 1, kClipped)) << what << ": right, a pixel longer";
+    EXPECT_TRUE(HasLine(px + s, py + s, px - s, py + s, kClipped)) << what << ": bottom";
+    EXPECT_TRUE(HasLine(px - s, py + s, px - s, py - s, kClipped)) << what << ": left";
+  }
   // The length service's result for three word components (it is tested on its own).
   uint32_t Length3(int x, int y, int z) {
     Regs[D0] = uint32_t(x);
@@ -79,6 +91,10 @@
     MemWriteLong(t + relativePosition, 50000);
     SetB(eq::TargetSlot, 40);
     return t;
+  }
+  // Puts the target at an offset from the ship, in the 64 bits of each coordinate.
+  void PlaceTarget(uint32_t t, V64 offset) {
+    Put64(t + relativePosition, Plus(Get64(ship + relativePosition), offset));
   }
 };
 
@@ -173,6 +189,9 @@
     SetB(eq::ShipStateByte, uint32_t(c.state));
     Draw();
     ASSERT_TRUE(Shown(c.id)) << c.nearest << " " << c.manual << " " << c.state;
+    ExpectOnly(c.id,
+               {eq::txtSpeedLine, eq::txtSpeedLineNear, eq::txtSpeedLineManual, eq::txtSpeedLineNearManual},
+               "nearest " + std::to_string(c.nearest) + " state " + std::to_string(c.state));
     const Request r = TextOf(c.id);
     EXPECT_EQ(r.d[1], 777u);
     // d3 is checked for the two texts that contain the distance; in the others it has no meaning
@@ -252,10 +271,21 @@
   EXPECT_EQ(int32_t(r.a[2]), int16_t(AbsW(zt3_sym::DriveRatingTable.addr + 6)));
   EXPECT_EQ(int32_t(r.a[3]), int16_t(RecW(stats, 14)));
   EXPECT_EQ(B(eq::PanelFlags) & 0x10, 0x10u) << "stays on";
+  // Each of the table's fifteen classes has its own word.
+  for (int drive = 0; drive < 15; drive++) {
+    MemWriteByte(t + driveClass, drive);
+    Draw();
+    const std::string what = "drive class " + std::to_string(drive);
+    ExpectOnly(eq::txtTargetShielded, {eq::txtTargetShielded, eq::txtTargetUnshielded}, what);
+    EXPECT_EQ(int32_t(TextOf(eq::txtTargetShielded).a[2]),
+              int16_t(AbsW(zt3_sym::DriveRatingTable.addr + 2 * uint32_t(drive))))
+        << what;
+  }
   // No shields; a drive class past the table's fifteen rates 0.
   MemWriteWord(t + shieldCapacity, 0);
   MemWriteByte(t + driveClass, 15);
   Draw();
+  ExpectOnly(eq::txtTargetUnshielded, {eq::txtTargetShielded, eq::txtTargetUnshielded}, "no shields");
   r = TextOf(eq::txtTargetUnshielded);
   EXPECT_EQ(r.a[2], 0u);
   // The extra lines: bits 8 and 10, and the bounty by the clock's bit 15.
@@ -334,12 +364,22 @@
     // positive for a departure, 0 for a still trace.
     int sense;
     int id;
-  } cases[] = {{-5, eq::txtTraceArrival}, {5, eq::txtTraceDeparture}, {0, eq::txtTraceStill}};
+  } cases[] = {
+      {-5, eq::txtTraceArrival},
+      {-1, eq::txtTraceArrival},
+      {-0x8000, eq::txtTraceArrival},
+      {5, eq::txtTraceDeparture},
+      {1, eq::txtTraceDeparture},
+      {0x7FFF, eq::txtTraceDeparture},
+      {0, eq::txtTraceStill},
+  };
   for (const Case& c : cases) {
     MemWriteWord(t + 116, uint32_t(c.sense));
     SetB(eq::PanelFlags, 0x40);
     Draw();
     ASSERT_TRUE(Shown(c.id)) << c.sense;
+    ExpectOnly(c.id, {eq::txtTraceArrival, eq::txtTraceDeparture, eq::txtTraceStill},
+               "sense " + std::to_string(c.sense));
     const Request r = TextOf(c.id);
     EXPECT_EQ(r.d[1], 0x1234u);
     EXPECT_EQ(r.d[2], 0x5000u);
@@ -362,17 +402,25 @@
   struct Case {
     const char* what;
     int controller, period, size, model;
-    int parentDx;  // -1: no parent
+    bool parent;
+    int dx, dy;  // where the parent is, from the label's point
     bool drawn;
   } cases[] = {
-      {"a ship", 9, 0, 10, 32, -1, true},
-      {"moving in steps", 9, 1, 10, 32, -1, false},
-      {"size class 17", 9, 0, 17, 32, -1, true},
-      {"size class 18", 9, 0, 18, 32, -1, false},
-      {"a jump trace", 9, 0, 10, 186, -1, false},
-      {"a body without parent", 1, 0, 30, 148, -1, true},
-      {"a body 10 from its parent", 1, 0, 30, 136, 10, true},
-      {"a body 9 from its parent", 1, 0, 30, 136, 9, false},
+      {"a ship", 9, 0, 10, 32, false, 0, 0, true},
+      {"moving in steps", 9, 1, 10, 32, false, 0, 0, false},
+      {"size class 17", 9, 0, 17, 32, false, 0, 0, true},
+      {"size class 18", 9, 0, 18, 32, false, 0, 0, false},
+      {"a jump trace", 9, 0, 10, 186, false, 0, 0, false},
+      {"a body without parent", 1, 0, 30, 148, false, 0, 0, true},
+      {"a body 10 from its parent", 1, 0, 30, 136, true, 6, 4, true},
+      {"a body 9 from its parent", 1, 0, 30, 136, true, 5, 4, false},
+      // The signs of the two differences must not count: a plain sum would be -16, 4 and -4 in the
+      // next three rows and would drop the label.
+      {"the parent far to the left and above", 1, 0, 30, 136, true, -12, -4, true},
+      {"the parent far to the right and above", 1, 0, 30, 136, true, 12, -8, true},
+      {"the parent far to the left and below", 1, 0, 30, 136, true, -12, 8, true},
+      {"the parent close, to the left and above", 1, 0, 30, 136, true, -3, -3, false},
+      {"the parent at the label's point", 1, 0, 30, 136, true, 0, 0, false},
   };
   for (const Case& c : cases) {
     // The slot bytes are emptied so that the player's ship and objects of earlier rows add no
@@ -384,15 +432,13 @@
     MemWriteByte(o + drawSizeClass, c.size);
     MemWriteWord(o + screenPosition, 100);
     MemWriteWord(o + screenPosition + 2, 80);
-    if (c.parentDx >= 0) {
+    if (c.parent) {
       const uint32_t p = Object(31, 0x05, eq::mdlGasGiant);  // not drawn: no label of its own
-      // The distance is |dx| + |dy|. The parent is placed parentDx - 4 across and 4 down from the
-      // label's point, which adds up to parentDx: 6 + 4 = 10 keeps the label and 5 + 4 = 9 drops
-      // it.
+      // The distance is |dx| + |dy|: 6 + 4 = 10 keeps the label and 5 + 4 = 9 drops it.
       MemWriteByte(o + parentSlot, 31);
       // The label's point is (x + 3, y - 4); the parent's distance is taken from it.
-      MemWriteWord(p + screenPosition, uint32_t(103 + c.parentDx - 4));
-      MemWriteWord(p + screenPosition + 2, 76 + 4);
+      MemWriteWord(p + screenPosition, 103 + c.dx);
+      MemWriteWord(p + screenPosition + 2, 76 + c.dy);
     }
     SetB(eq::PanelFlags, 0x04);
     Draw();
@@ -433,13 +479,8 @@
   const uint32_t t = Target(eq::mdlAsteroid);
   const uint64_t ds[] = {0, 1, 3, 0x3FFF, 0x4000, 0x123456, 50000000, 0x7FFFFFFFull, 0x10000000000ull};
   for (uint64_t d : ds) {
-    // The x coordinate is split: the low long is at +0 and the high long at +12. The low longs of
-    // y and z are copied from the ship, so the distance comes from x.
-    MemWriteLong(t + relativePosition, uint32_t(d) + RecL(ship, relativePosition));
-    MemWriteLong(t + relativePosition + 12, uint32_t(d >> 32));
-    MemWriteLong(t + relativePosition + 4, RecL(ship, relativePosition + 4));
-    MemWriteLong(t + relativePosition + 8, RecL(ship, relativePosition + 8));
-    MemWriteLong(ship + relativePosition + 12, 0);
+    // y and z are the ship's own, so the distance comes from x.
+    PlaceTarget(t, {int64_t(d), 0, 0});
     Draw();
     int m, e;
     Expected(*this, d, m, e);
@@ -457,10 +498,9 @@
   }
   // Exponent 29 in the first unit, unshifted; 30 in the second, shifted by 23.
   for (int e : {29, 30}) {
-    MemWriteLong(t + relativePosition, RecL(ship, relativePosition));
     // The mantissa 0x4000 is bit 14, so the distance is a single bit at e + 14. For 29 that is bit
     // 43, or bit 11 of the high long.
-    MemWriteLong(t + relativePosition + 12, 1u << (e + 14 - 32));
+    PlaceTarget(t, {int64_t(1) << (e + 14), 0, 0});
     Draw();
     EXPECT_EQ(W(eq::TargetDistanceMantissa), 0x4000u);
     EXPECT_EQ(W(eq::TargetDistanceExponent), uint32_t(e));
@@ -470,6 +510,45 @@
     // 30 the other factor is used and 987037696 >> 23 gives 117.
     EXPECT_EQ(labels[0].d[1], e == 29 ? 0x4000u * 53712 : (0x4000u * 60244) >> 23);
     EXPECT_EQ(labels[0].d[0] & 0xFFFF, uint32_t(e == 29 ? eq::txtTargetDistance : eq::txtTargetDistanceFar));
+  }
+}
+
+// The distance is a length: the axis and the sign of the offset do not count. The offsets are
+// single bits, or the sides 3 and 4 of a triangle whose third side is 5, so that every length is
+// exact and the mantissa and exponent can be written down: 2^20 is 0x4000 << 6 and 5 x 2^20 is
+// 0x5000 << 8.
+TEST_F(Overlay, IndicatorDistanceInEveryDirection) {
+  const uint32_t t = Target(eq::mdlAsteroid);
+  // One offset on each side of 2^31, where the normalising changes.
+  const int64_t small = int64_t(1) << 20, large = int64_t(1) << 40;
+  struct Case {
+    V64 offset;
+    int mantissa, exponent;
+  } cases[] = {
+      {{small, 0, 0}, 0x4000, 6},
+      {{0, small, 0}, 0x4000, 6},
+      {{0, 0, small}, 0x4000, 6},
+      {{-small, 0, 0}, 0x4000, 6},
+      {{0, -small, 0}, 0x4000, 6},
+      {{0, 0, -small}, 0x4000, 6},
+      {{0, large, 0}, 0x4000, 26},
+      {{0, 0, large}, 0x4000, 26},
+      {{-large, 0, 0}, 0x4000, 26},
+      {{0, -large, 0}, 0x4000, 26},
+      {{0, 0, -large}, 0x4000, 26},
+      {{3 * small, 4 * small, 0}, 0x5000, 8},
+      {{0, -3 * small, 4 * small}, 0x5000, 8},
+      {{-4 * large, 0, -3 * large}, 0x5000, 28},
+  };
+  for (const Case& c : cases) {
+    PlaceTarget(t, c.offset);
+    Draw();
+    EXPECT_EQ(W(eq::TargetDistanceMantissa), uint32_t(c.mantissa)) << c.offset;
+    EXPECT_EQ(int16_t(W(eq::TargetDistanceExponent)), c.exponent) << c.offset;
+    const auto labels = OfService(kText);
+    ASSERT_EQ(labels.size(), 1u) << c.offset;
+    EXPECT_EQ(labels[0].d[1], uint32_t((uint64_t(c.mantissa) * 53712) >> (29 - c.exponent))) << c.offset;
+    EXPECT_EQ(labels[0].d[0] & 0xFFFF, uint32_t(eq::txtTargetDistance)) << c.offset;
   }
 }
 
@@ -493,6 +572,14 @@
       {165, 2, 0, eq::txtTargetAboveRight, 252, 12},
       {400, 50, 0, eq::txtTargetAboveRight, 252, 12},
       {-5, 50, 0, eq::txtTargetAboveLeft, 4, 12},
+      // Both limits at once: the visible area's upper right corner, and one pixel outside it.
+      {311, 4, 0, eq::txtTargetDistance, 307, 0},
+      {312, 3, 0, eq::txtTargetAboveRight, 252, 12},
+      // Far out in both axes, towards each corner.
+      {-300, -200, 0, eq::txtTargetAboveLeft, 4, 12},
+      {1000, -200, 0, eq::txtTargetAboveRight, 252, 12},
+      {-300, 500, 0, eq::txtTargetBelowLeft, 4, 128},
+      {1000, 500, 0, eq::txtTargetBelowRight, 252, 128},
       {-32768, -32768, 0, eq::txtTargetBehind, 128, 128},
       {-32768, -32768, 2, eq::txtTargetBehindStepped, 128, 118},
   };
@@ -561,6 +648,7 @@
     const int px = (k * 199 + h * 160) >> 7, py = (k * 60 + h * 84) >> 7;
     EXPECT_EQ(int16_t(lines[size_t(4 * i)].d[0]), px - h) << i;
     EXPECT_EQ(int16_t(lines[size_t(4 * i)].d[1]), py - h) << i;
+    ExpectSquare(px, py, h, "square " + std::to_string(i));
   }
 }
 
@@ -643,28 +731,38 @@
     if (c.drawn) EXPECT_TRUE(HasLine(c.x - 6, c.y, c.x, c.y - 6)) << c.x << "," << c.y;
   }
   SetW(eq::BracketColour, 44);
-  // The two ends of the size range. At 0 the centre stays at the target, but the weight of 127 /
-  // 128 turns 100 into 99. At 127 the target has no weight left and the centre is 127 x 160 >> 7 =
-  // 158.
-  for (int s : {0, 127}) {
+  struct Square {
+    // The target, the size and the centre that follows from them:
+    // ((127 - s) x + s 160) >> 7 across and ((127 - s) y + s 84) >> 7 down.
+    int x, y, s;
+    int px, py;
+  } squares[] = {
+      // The two ends of the size range. At 0 the centre stays at the target, but the weight of
+      // 127 / 128 turns 100 into 99. At 127 the target has no weight left and the centre is
+      // 127 x 160 >> 7 = 158.
+      {100, 50, 0, 99, 49},
+      {100, 50, 127, 158, 83},
+      // Between them both weights count: 63 x 100 + 64 x 160 = 16540, and 16540 >> 7 = 129.
+      {100, 50, 64, 129, 66},
+      {240, 20, 32, 218, 35},
+      {10, 140, 1, 11, 138},
+  };
+  for (const Square& q : squares) {
+    const std::string what =
+        std::to_string(q.x) + "," + std::to_string(q.y) + " size " + std::to_string(q.s);
     requests.clear();
-    Regs[D0] = 100;
-    Regs[D1] = 50;
-    Regs[D2] = uint32_t(s);
+    Regs[D0] = uint32_t(q.x);
+    Regs[D1] = uint32_t(q.y);
+    Regs[D2] = uint32_t(q.s);
     Run(zt3_sym::DrawTargetSquare);
     // The routine must hand back the target's position in D0 and D1, even though it works out a
     // different centre from them.
-    EXPECT_EQ(Regs[D0] & 0xFFFF, 100u);
-    EXPECT_EQ(Regs[D1] & 0xFFFF, 50u);
-    const int k = 127 - s, px = (k * 100 + s * 160) >> 7, py = (k * 50 + s * 84) >> 7;
-    EXPECT_EQ(px, s ? 158 : 99);
+    EXPECT_EQ(Regs[D0] & 0xFFFF, uint32_t(q.x)) << what;
+    EXPECT_EQ(Regs[D1] & 0xFFFF, uint32_t(q.y)) << what;
     const auto lines = OfService(kClipped);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(HasLine(px - s, py - s, px + s, py - s, kClipped)) << "top";
-    EXPECT_TRUE(HasLine(px + s, py - s, px + s, py + s + 1, kClipped)) << "right, a pixel longer";
-    EXPECT_TRUE(HasLine(px + s, py + s, px - s, py + s, kClipped)) << "bottom";
-    EXPECT_TRUE(HasLine(px - s, py + s, px - s, py - s, kClipped)) << "left";
-    EXPECT_EQ(lines[0].a[0] & 0xFFFF, 44u);
+    ASSERT_EQ(lines.size(), 4u) << what;
+    ExpectSquare(q.px, q.py, q.s, what);
+    for (const Request& r : lines) EXPECT_EQ(r.a[0] & 0xFFFF, 44u) << what << ": the colour";
   }
 }
 
